Converting a variant to a 64-bit integer, double, boolean or text examines its type code twice for many values. A double read as a double is first tested for being an ordinal and then dispatched again. A small integer turned into text falls through the whole dispatch before it is recognised. These conversions run for the values that the document and protocol writers handle, so the repeated classification is wasted work on a hot path. Each of these four conversions should decide on the type code once. Results, texts and thrown errors must stay exactly as they are.

AsInt64, AsDouble and AsBoolean all open the same way: they call IsOrdinal(), return from the integer slot if it says yes, and otherwise enter a switch on FType. IsOrdinal() can only answer by looking at FType itself, so a value that is not an ordinal has its type code classified twice. AsString has the same problem the other way round. It switches first, and an ordinal without a case of its own lands in default, where IsOrdinal() looks at the code again.

Take TVariant(2.5) and AsDouble(). Today IsOrdinal() is evaluated for varDouble and answers false, then the switch finds varDouble and returns 2.5. With the ordinal codes as case labels in that switch, the varDouble case is reached directly and the result is still 2.5. Take SmallInt(-7) and AsString() as the opposite case. Today the switch finds no case for varSmallint, default calls IsOrdinal(), and std::to_string gives "-7". With a label for varSmallint the same std::to_string call is reached from the first dispatch.

These functions are small and called once per value, so the dispatch is a noticeable share of their work when the value is a number. The binary writer calls AsInt64, AsDouble and AsBoolean on the values it stores, and the protocol code calls AsDouble for dates. I expect a modest gain, not a dramatic one, because an optimiser may already fold part of the double test. Writing the dispatch as one switch means that the single decision no longer depends on what the compiler manages to inline.

The obvious alternative is to follow AsString and move the IsOrdinal() test into default everywhere. That would help doubles and texts, but it would make integers pay for both steps, and integers are probably the most common payload. Another option is to ask the std::variant which slot is active instead of reading FType. Currency shares the integer slot with the ordinals, so AsInt64 and AsDouble would still need a second test to decide whether to divide by 10000. It could also change what happens when a type code and its payload disagree. A single switch on FType avoids both problems.

The price is that the list of ordinal codes now stands in the conversions as well as in IsOrdinal(). A new ordinal code would have to be added in each place, and forgetting one would send it to CastError. I accept that because the type codes belong to the wire formats and should rarely grow, and I put a comment at the first list that points back to IsOrdinal(). The labels have to be checked against that function code by code, since a missing one would turn a working conversion into an exception.

AsBoolean allows a small simplification. Its currency case already returns std::get<int64_t>(FValue) != 0, which is exactly the expression used for ordinals, so the ordinal labels can share that return. In AsString, Boolean and UInt64 keep their own cases: true must still read "True", and a large UInt64 must still be printed as unsigned. Only the other seven ordinals join the signed std::to_string case. The comment that speaks of an ordinal fallback has to be reworded, because there is no fallback any more.

The error behaviour carries over. The switch compares the whole of FType, so an array of bytes, whose code is varArray | varByte, does not match the varByte label and still reaches CastError. Null reaches it too. If a value carries an ordinal code without an integer payload, std::get throws std::bad_variant_access today, and it does so afterwards because the same std::get call is made.

A test should run one value of each ordinal type through the four conversions, since a forgotten label is the realistic mistake. Useful values are LongWord 4294967295, which must give 4294967295 from AsInt64, and UInt64 18446744073709551615, which must print in full from AsString. Currency 2.5 should still give 3 from AsInt64 and 2.5 from AsDouble, which shows that it has not slipped in among the ordinals. A byte array and Null should still raise EVariantError from all four.

@@ -130,8 +130,18 @@
 // Empty reads as 0, while Null and other payload-less codes throw. Currency is divided back and
 // rounded half away from zero, so a stored 25000 gives 3. Texts must parse as whole integers.
 int64_t TVariant::AsInt64() const {
-    if (IsOrdinal()) return std::get<int64_t>(FValue);
-    switch (FType) {
+    switch (FType) {
+    // The ordinal codes are listed here and in the conversions below so that one switch decides.
+    // Keep the lists in step with IsOrdinal.
+    case varSmallint:
+    case varInteger:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64: return std::get<int64_t>(FValue);
     case varEmpty: return 0;
     case varCurrency: return std::llround(static_cast<double>(std::get<int64_t>(FValue)) / 10000.0);
     case varSingle:
@@ -180,8 +190,16 @@
 // Currency is divided exactly once, so a stored 12345 gives 1.2345. Empty gives 0.0, and other
 // payload-less codes throw.
 double TVariant::AsDouble() const {
-    if (IsOrdinal()) return static_cast<double>(std::get<int64_t>(FValue));
-    switch (FType) {
+    switch (FType) {
+    case varSmallint:
+    case varInteger:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64: return static_cast<double>(std::get<int64_t>(FValue));
     case varEmpty: return 0.0;
     case varCurrency: return static_cast<double>(std::get<int64_t>(FValue)) / 10000.0;
     case varSingle:
@@ -207,9 +225,17 @@
 
 // Any nonzero number is true. Texts must be accepted by TryStrToBool, or the call throws.
 bool TVariant::AsBoolean() const {
-    if (IsOrdinal()) return std::get<int64_t>(FValue) != 0;
     switch (FType) {
     case varEmpty: return false;
+    case varSmallint:
+    case varInteger:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
     case varCurrency: return std::get<int64_t>(FValue) != 0;
     case varSingle:
     case varDouble:
@@ -227,7 +253,7 @@
 std::string TVariant::AsString() const {
     switch (FType) {
     case varEmpty: return "";
-    // Boolean is tested before the ordinal fallback so it reads as a word and not as 1 or 0.
+    // Boolean is kept apart from the other ordinals so it reads as a word and not as 1 or 0.
     case varBoolean: return std::get<int64_t>(FValue) ? "True" : "False";
     // The slot is reread as unsigned, so a UInt64 above 2^63 prints as its true value and not as a
     // negative number.
@@ -239,11 +265,16 @@
     case varDate: return FloatToStrDot(std::get<double>(FValue));
     case varString:
     case varOleStr: return std::get<std::string>(FValue);
-    default:
-        // The remaining ordinals print as signed decimals. Null, arrays and payload-less codes
-        // throw.
-        if (IsOrdinal()) return std::to_string(std::get<int64_t>(FValue));
-        CastError(varString);
+    // The remaining ordinals print as signed decimals.
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: return std::to_string(std::get<int64_t>(FValue));
+    // Null, arrays and payload-less codes throw.
+    default: CastError(varString);
     }
 }
 
